The test for an update program that differs from the announced one is meant to prove that such a program is not started, by looking for the marker file it would write. The same-size and shortened programs it serves are broken shell scripts, so they could not write that file even if they were started. Each served program should be able to write the marker, and the test should confirm this.

The test AProgramOtherThanTheAnnouncedOneIsNeitherKeptNorStarted ends with a 300 ms wait and then expects that marker() does not exist. That expectation only says something if the served program would have created the file when run. The announced script qualifies, because it echoes a word into vdnpatch-ran.txt beside itself. The longer variant qualifies too, because it only gains a comment line. The other two variants do not.

The same-size variant overwrites the second-to-last byte with 'X'. In the present script that byte is the closing quote of the redirect target, so the command ends in vdnpatch-ran.txtX with an open quote, and the shell stops with a syntax error. The short variant is announced.left(20). The first line takes 10 bytes including its newline, and the next 10 are "echo ran >", a redirect without a file name, which is also a syntax error. If the window wrongly started either one, the marker would still be absent and that final check would pass.

I keep the way the bytes differ and change only where they differ. The working script stands alone as script, and announced is that script followed by "# last line" and a newline. The second-to-last byte of announced is now the final "e" of the comment, so the same-size variant ends in "# last linX" and still writes the marker. The short variant becomes script itself, which lacks the comment but is complete. The longer variant keeps its extra comment line. The sizes still compare as equal, larger and smaller against announced, so the program should give the same outcome for each variant as before.

Choosing better bytes alone would leave the same trap for the next person who adjusts the script. I therefore want a fixture helper, writesMarker, which writes the bytes into a temporary folder of its own, runs them with /bin/sh and reports whether the marker appears there. The script finds its folder through $0, so this trial run cannot touch the marker in programDir, and the final check stays meaningful. I considered calling markerAppears for this, but it polls the real program folder for up to 5 s and would need the file cleaned up afterwards. QProcess::execute waits for the script to finish, so no polling is needed. The QProcess class already comes in through vendorserver.h, which holds one as a member.

The helper's result is asserted at the top of the loop, before the update is served, because the rest of a case proves little about starting if its program cannot leave a trace. With the present bytes, that assertion would fail for the same-size and 20-byte variants; with the new ones it holds for all three. The helper also returns false when the file cannot be written or the script exits with an error, so a setup problem shows up as a failed assertion. Only the test changes, and the final wait and marker check stay as they are.

@@ -87,6 +87,19 @@
         for (int i = 0; i < 100 && !QFile::exists(marker()); ++i)
             QTest::qWait(50);
         return QFile::exists(marker());
+    }
+    // True when bytes, run as a shell script in a folder of its own, writes the marker file beside
+    // itself. Only for such a program does a missing marker() show that it was not started.
+    bool writesMarker(const QByteArray &bytes) const
+    {
+        const test::TempDir folder;
+        const QString script = folder.file(QStringLiteral("vdnpatch.exe"));
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return QProcess::execute(QStringLiteral("/bin/sh"), QStringList{script}) == 0 &&
+               QFile::exists(folder.file(QStringLiteral("vdnpatch-ran.txt")));
     }
     // Serves a version file announcing version on line 2 and programLine on
     // line 3, with a note and then the signed lines.
@@ -239,12 +252,16 @@
 // The program that arrives must be the one announced, byte for byte.
 TEST_F(InternetUpdateTest, AProgramOtherThanTheAnnouncedOneIsNeitherKeptNorStarted)
 {
-    const QByteArray announced = "#!/bin/sh\necho ran > \"$(dirname \"$0\")/vdnpatch-ran.txt\"\n";
+    // The announced program ends in a comment, so that the served ones can differ from it there
+    // and still be scripts that write the marker file.
+    const QByteArray script = "#!/bin/sh\necho ran > \"$(dirname \"$0\")/vdnpatch-ran.txt\"\n";
+    const QByteArray announced = script + "# last line\n";
     QByteArray sameSize = announced;
-    // Changes the second-to-last byte and keeps the size. The other two cases are one line longer
-    // and the first 20 bytes.
+    // Changes the second-to-last byte, inside the comment, and keeps the size. The other two cases
+    // are one line longer and one line shorter.
     sameSize[sameSize.size() - 2] = 'X';
-    for (const QByteArray &served : {sameSize, announced + "# one line more\n", announced.left(20)}) {
+    for (const QByteArray &served : {sameSize, announced + "# one line more\n", script}) {
+        ASSERT_TRUE(writesMarker(served)) << served.toStdString();
         messages.clear();
         serveUpdate(QStringLiteral("2002.5"), announced);
         pressAndWait("checkButton");
@@ -259,6 +276,7 @@
         EXPECT_EQ(ending.count(), 0);
         EXPECT_FALSE(QFile::exists(program()));
     }
+    // Each served program writes the marker when it runs, so one that was started shows here.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(marker()));
 }
